The protocol window shows the whole protocol as read-only text but gives no way to look for something in it, so finding one value in a long protocol means reading through it. Please add a search under the text. It should select matches as the user types, ignoring case, step to the next or previous match, carry on from the other end with a notice, and say when nothing is found. The standard Find key should lead to the search. Enter should go to the next match instead of starting printing, unless another button has focus. Printing and PDF saving keep working as today.

The constructor sets up a QPlainTextEdit for the protocol that is read-only and set to NoWrap, and then creates the buttons for printing and PDF saving. Nothing there searches the text, and QPlainTextEdit offers no search interface of its own, only the calls to build one. The window exists for desktops that cannot open the protocol's text file in a viewer, so its user has no other program's search to fall back on. That makes the gap worth closing here.

The building blocks are already in Qt. QTextDocument::find takes a string, a cursor and direction flags, ignores case unless told otherwise, and returns a null cursor when there is no match. I prefer it to QPlainTextEdit::find because continuing from the other end needs a second attempt from a different position. With the widget's own find I would have to move the visible cursor there first and put it back after a failure, which can scroll the view for nothing. With the document's find, the second attempt runs on a local cursor, and the text box is touched only when there is a match to select.

So I put the work into one small function, selectMatch, which takes the text box, the string and the direction. It searches from the current cursor. If that fails, it moves its local copy of the cursor to the start of the document, or to the end when going backwards, and tries once more. It returns the message for the user: empty for an ordinary match, "Поиск продолжен с другого конца" when the second attempt succeeded, and "Не найдено" when both failed. An empty search string returns an empty message at once, because an empty field is not a failed search.

Typing needs a different starting point from stepping. When a match is selected, a forward find starts behind its end, which is right for the next match but wrong while the user is still typing. If "12" is selected inside "120" and the user adds a zero, a search from the end of the selection skips the very place being looked at. The textChanged handler therefore first sets the cursor to the start of the selection and then searches forward. This also drops the old selection, so nothing stale stays marked when the longer string is not found or the field is emptied. The cost is that the view returns to the cursor if the user has scrolled away from it, which I accept because a match would move the view anyway.

Take the lines "A 10", "B 120" and "C 12". At present the window only displays, prints and saves them. With the search, typing "1" selects the 1 in "A 10", adding "2" moves on to the first two digits of 120, and adding "0" keeps that place and selects all of 120. With "12" in the field and the match in "B 120" selected, the next match is the one in "C 12". Another step returns to "B 120" with the notice about the other end. Stepping backwards from "B 120" finds nothing earlier and goes to "C 12" with the same notice. Typing "99" shows "Не найдено" and leaves no selection.

Enter is the trap. Push buttons in a QDialog are auto-default, the printing button is the first one created, and QLineEdit lets Return pass on to the dialog after handling it. A search field added without further care would open the print dialog whenever the user pressed Enter in it. I make the next-match button the default one, so Enter in the field clicks it. For the same reason I do not connect returnPressed, since then one key press would search twice. Enter with the text box focused now searches too, while a printing or saving button that has focus still reacts to Enter itself.

The lines can change while a search string is in the field, because the calculation window passes a fresh protocol through setLines. A "Не найдено" left over from the previous protocol would then be false. I connect the text box's textChanged signal to the label's clear slot, so the message goes whenever the text is replaced. The search string itself stays, and the user can continue with the next-match button.

The widgets can stay local to the constructor. The dialog owns them as their parent, the lambdas capture the pointers they need, and no new member is required. The field and its buttons are created between the text box and the printing button, so the tab order follows the visual order. QKeySequence::Find gives the platform's usual key, and its handler focuses the field and selects its contents so that a new string can be typed straight over the old one.

Printing and saving keep using m_lines and never look at the text box, so a selection made by the search cannot affect them. The comment beside those connections speaks of "both buttons", which becomes ambiguous with four buttons in the window, and so does the description at the top that mentions two free functions. I reword both.

A test can find the widgets by object name, call setLines with the three lines above and check the selected text and its position after each step. It should pin the search while typing, both directions past the end, the message for a missing string, and its disappearance after another setLines. It should also press Enter in the field of a shown window with replaced dialogs and check that print is not called.

@@ -1,7 +1,8 @@
 /*
  * Shows a protocol's lines in a read-only, unwrapped text box and offers printing and PDF saving
- * of those same lines. setLines keeps the lines for both buttons and picks the font the text is
- * shown in. The two free functions do the printing and saving. The buttons call them through
+ * of those same lines. setLines keeps the lines for both and picks the font the text is shown in.
+ * A row under the text box searches the text. printProtocol and saveProtocolPdf do the printing
+ * and saving. Their buttons call them through
  * runCommand, so the Error they throw goes there.
  */
 #include "gui/app/protocolwindow.h"
@@ -13,11 +14,40 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pleq {
+
+namespace {
+
+// Selects the nearest match of `needle` from the cursor in `direction`, ignoring case, and goes on
+// from the other end of the text when there is none. Returns the message for the user, empty for
+// an ordinary match. Without a match the text box stays as it is.
+QString selectMatch(QPlainTextEdit* text, const QString& needle, QTextDocument::FindFlags direction)
+{
+    if (needle.isEmpty())
+        return QString();
+    QTextCursor from = text->textCursor();
+    QTextCursor match = text->document()->find(needle, from, direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(needle, from, direction);
+    }
+    if (match.isNull())
+        return QStringLiteral("Не найдено");
+    text->setTextCursor(match);
+    return wrapped ? QStringLiteral("Поиск продолжен с другого конца") : QString();
+}
+
+} // namespace
 
 ProtocolWindow::ProtocolWindow(QWidget* parent)
     : QDialog(parent, Qt::Window)
@@ -31,9 +61,39 @@
     // NoWrap keeps each protocol line on one row, so the protocol's columns stay aligned.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* needle = new QLineEdit(this);
+    needle->setObjectName(QStringLiteral("protocol.search"));
+    needle->setPlaceholderText(QStringLiteral("Найти в протоколе"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("protocol.searchOutcome"));
+    auto* previous = new QPushButton(QStringLiteral("Предыдущее"), this);
+    previous->setObjectName(QStringLiteral("protocol.previous"));
+    auto* next = new QPushButton(QStringLiteral("Следующее"), this);
+    next->setObjectName(QStringLiteral("protocol.next"));
+    // Enter in the field clicks the default button, which would otherwise be the printing one.
+    next->setDefault(true);
+    const auto search = [this, needle, outcome](QTextDocument::FindFlags direction) {
+        outcome->setText(selectMatch(m_text, needle->text(), direction));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // Typing searches from the start of the selected match, so that a longer text can stay on it.
+    connect(needle, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        m_text->setTextCursor(from);
+        search(QTextDocument::FindFlags());
+    });
+    // The message is about the text searched, so it goes when setLines replaces that text.
+    connect(m_text, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, needle, [needle] {
+        needle->setFocus(Qt::ShortcutFocusReason);
+        needle->selectAll();
+    });
+
     auto* print = new QPushButton(QStringLiteral("Печать ..."), this);
     print->setObjectName(QStringLiteral("protocol.print"));
-    // Both buttons print or save m_lines as last given to setLines, not the text box's contents.
+    // Printing and saving take m_lines as last given to setLines, not the text box's contents.
     connect(print, &QPushButton::clicked, this, [this] { runCommand(this, [this] { printProtocol(this, m_lines); }); });
     auto* pdf = new QPushButton(QStringLiteral("Сохранить как PDF ..."), this);
     pdf->setObjectName(QStringLiteral("protocol.pdf"));
@@ -45,6 +105,12 @@
     buttons->addWidget(pdf);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(needle, 1);
+    searchRow->addWidget(outcome);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(900, 700);
 }
